Logical fields appear as checkboxes in item views, but clicking one does nothing, so users have to open an editor to flip a yes/no value. In a table opened for writing, ticking or clearing the checkbox should save the new value to the file. Read-only tables should keep their checkboxes inert.

The model already gives boolean cells a check state, as the comment in flags() says, but it only goes one way. flags() adds Qt::ItemIsTristate for a boolean value and never Qt::ItemIsUserCheckable, so Qt's standard delegate ignores clicks on the checkbox. Adding the flag alone would not help, because setData() returns false for any role other than Qt::EditRole, and the delegate writes a toggle with Qt::CheckStateRole. Both places have to change together.

In setData() I accept Qt::CheckStateRole as a second role and convert the check state to a bool before it reaches the record. Passing the raw value through would hand an integer such as 2 to a logical field, and I would rather not depend on how the table encodes that. Everything after the conversion stays on the existing path: the updateRecordInTable() call, the restore of oldValue when the write fails, and the dataChanged signal. A separate branch for checkboxes would only duplicate that rollback.

Take a loaded boolean cell holding false in a writable table. Today setData(index, Qt::Checked, Qt::CheckStateRole) returns false and the cell stays false. With the change, Qt::Checked is 2, which differs from Qt::Unchecked, so true is stored and written. Qt::PartiallyChecked also counts as true: the tristate flag stays in place, and a view that cycles through three states can then still get from unchecked to checked. For a text cell, the same call still returns false, because the old value is not of type QVariant::Bool and the record is left untouched.

The new flag depends on d->readOnly, just like Qt::ItemIsEditable, so a read-only table does not offer a toggle that would then be refused. Edits through Qt::EditRole keep passing their value unchanged, which existing callers rely on when they set text. A test should toggle a logical cell both ways and re-read the file, check that a text column refuses the check role, and compare the flags of a boolean cell in both open modes. Any existing test that compares the exact flags of a writable boolean cell still has to be checked, since that result gains a flag.

@@ -145,13 +145,21 @@
 
 bool QDbfTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!d->table->isOpen() || !d->isLoaded(index) || role != Qt::EditRole)
+    if (!d->table->isOpen() || !d->isLoaded(index) || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     // The cached record is edited in place before the write, since updateRecordInTable takes the
     // whole record.
     QDbfRecord &record = d->rows[index.row()];
     const QVariant oldValue = record.value(index.column());
-    record.setValue(index.column(), value);
+    QVariant newValue = value;
+    // Only boolean fields have a checkbox; a partial check counts as checked, since the field
+    // holds no third state.
+    if (role == Qt::CheckStateRole) {
+        if (oldValue.type() != QVariant::Bool)
+            return false;
+        newValue = QVariant(value.toInt() != Qt::Unchecked);
+    }
+    record.setValue(index.column(), newValue);
     // On a failed write the old value goes back, so the cache keeps matching the file.
     if (!d->table->updateRecordInTable(record)) {
         record.setValue(index.column(), oldValue);
@@ -258,9 +266,13 @@
         return result;
     if (!d->readOnly)
         result |= Qt::ItemIsEditable;
-    // Boolean fields get the tristate flag to go with the check state that data() gives them.
-    if (d->rows.at(index.row()).value(index.column()).type() == QVariant::Bool)
+    // Boolean fields get the tristate flag to go with the check state that data() gives them; the
+    // user can toggle the checkbox only when the table is writable.
+    if (d->rows.at(index.row()).value(index.column()).type() == QVariant::Bool) {
         result |= Qt::ItemIsTristate;
+        if (!d->readOnly)
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
